The alert delivery tests exercise AlertSender with the webhook as its only channel, so its main promise goes unchecked: each channel delivers independently, and a slow or failing receiver never holds up another. Please cover a sender with several channels set up. While a command hangs, mail and webhook should still get their alerts, and the command should get its own, in order, once it continues. When the command fails, only the command should be named in the log and tried again, and the mail must not go out twice. The existing retry test must keep its assertions.

AlertSender exists so that every configured channel works on a thread of its own, and a slow or absent receiver cannot delay the link, the record files or another channel. The sender test that reads the log here checks for "Alert not sent: webhook: start of link-down: " and later "Alert sent: webhook delivers again after ". Both strings concern the webhook, so nothing in that test says what happens to a second channel while the first one is in trouble.

That gap matters because the likely regressions are quiet ones. If somebody served all the channels from one thread, or gave them one shared outbox that stops at the first failure, a test with a single channel would still pass. In production, a hanging command would then keep the mail from going out, and that is precisely the moment when a person needs the mail.

I want two scenarios. In the first, the command is slow but healthy, and the mail and the webhook must not notice. In the second, the command fails, and the retry must concern the command alone. The two differ in what the log should say: a slow command gives no note at all, while a failing one gives a failure note and later a recovery note.

For the slow case I could use a command that sleeps for a fixed time and then measure how long the mail takes. That ties the verdict to the speed of the machine. A gate file is better: the command loops until the file exists, and the test creates it only after the mail and the webhook have both received everything. If the other channels depended on the command, they could not finish first, and the wait would fail after 10000 ms.

I submit two alerts in that scenario, the sample alert and a copy of it whose state is Over. One alert would show that the channels start independently, but two show that they keep going while the command is stuck on its first one. The expected mail file is the start message followed by the over message, and the over alert's JSON is expected in post-1. Before the gate opens, the command's output file must not exist. Once the gate is open, that file must hold "start\nover\n", which also pins the order.

The fake sendmail appends with cat >> rather than overwriting. With overwriting, a message sent twice would look the same as one sent once. With appending, a second copy makes the file longer than the expected text, and the comparison fails.

For the failing case, the command exits with 3 until a marker file exists. I prefer this to rewriting the script between attempts, because the sender may try to run the script at the very moment it is being written. The system could then refuse to execute it, with a different reason, and a changed reason produces a note of its own. Creating a separate file leaves the script untouched.

Take the sample alert in that second scenario. The first note must begin with "Alert not sent: command: start of link-down: ", then the script's path, then " ended with exit status 3". After the marker appears, the second note must begin with "Alert sent: command delivers again after ". The command's file then holds "start\n", and the mail file still holds exactly one message. With retry delays of 1 s, the recovery arrives shortly after the marker does.

All of this needs waiting on conditions other than the size of the log. The present retry test has two while loops around processEvents that share one timer, with limits of 10000 and 20000 ms. Copying that pattern for files would give me several more loops, so I put one wait into the fixture. It takes a condition and a limit and answers whether the condition came true.

The wait has to keep running the event loop, because the sender's notes come back to the thread it lives on, and without events the log would stay empty. I also pause 10 ms between looks. Some conditions read files, and I do not want the rate of those reads to depend on how long the timed processEvents call really blocks.

Moving the retry test onto this wait changes its limits slightly. The second note was due within 20 s of the first Submit, whereas now it has 10 s from the moment the receiver is up. That expresses the intent better, since the start of the receiver no longer eats into the time allowed for the retry. The checks that the log has one entry and then two stay as they are, and so do the checks on the text. The waits themselves become expectations as well, so a timeout is reported where it happens.

Files appear before they are complete. A shell redirection creates the file first and fills it later, and the receiver may well do the same with its posts. The file condition therefore asks for existence and for the exact content together, and the wait goes on until both hold. Checking existence first also means that I need not rely on what ReadFile does with a missing file.

There is one ordering detail at the end of the slow scenario. The command writes its last line just before it exits, so stopping the sender at that instant could abandon an attempt that is practically over. I therefore check that the log is empty before I call Stop. A note caused by the shutdown itself could then never be mistaken for a failure during delivery.

Both scenarios need the same settings: a command script, the appending sendmail, a recipient and a sender address. One helper in the fixture builds them, with a time-out of 60 s, so that the slow command is not cut off during the waits. Another helper builds the function that collects notes as "event: detail", and the retry test can use it in place of its own lambda. No program code has to change, because the tests only state what the sender already promises.

@@ -1,6 +1,7 @@
 // Alerts delivered to real receivers the tests start: a script as the command, a
 // sendmail-compatible script, a webhook receiver on loopback (python3's http.server); failures
-// and time-outs named, and a receiver that is down logged and tried again until it takes the alert.
+// and time-outs named, and a receiver that is down logged and tried again until it takes the alert;
+// several channels at once, where one that is slow or fails leaves the others alone.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <atomic>
 #include <fstream>
+#include <functional>
 
 #include "platform/alert_channels.h"
 #include "platform/alert_sender.h"
@@ -92,6 +94,48 @@
 
 class AlertDeliveryTest : public ::testing::Test {
 protected:
+    // Runs the event loop, which brings in the sender's notes, until done holds or ms have passed;
+    // answers whether it holds.
+    static bool WaitFor(const std::function<bool()>& done, int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (t.elapsed() >= ms)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            ::usleep(10000);
+        }
+        return true;
+    }
+    // A sender's log that keeps each note in log as "event: detail".
+    static AlertSender::Log KeepIn(std::vector<std::string>& log) {
+        return [&log](const std::vector<AlertNote>& notes) {
+            for (const AlertNote& n : notes)
+                log.push_back(n.event + ": " + n.detail);
+        };
+    }
+    // Whether the file is there and holds exactly content (it may still be being written).
+    bool Holds(const std::string& name, const std::string& content) const {
+        return std::filesystem::exists(dir_ / name) && test::ReadFile(dir_ / name) == content;
+    }
+    // Settings with a command of the given script body and a sendmail that adds each message to
+    // the file mail, so that one sent twice shows.
+    AppSettings CommandAndMail(const std::string& commandBody) const {
+        Script(dir_ / "alert.sh", commandBody);
+        Script(dir_ / "sendmail", "cat >> " + (dir_ / "mail").string() + "\n");
+        AppSettings settings;
+        settings.Alerts_Command = (dir_ / "alert.sh").string();
+        settings.Alerts_Sendmail = (dir_ / "sendmail").string();
+        settings.Alerts_MailTo = "ops@example.com";
+        settings.Alerts_MailFrom = "velk@example.com";
+        settings.Alerts_Timeout = 60;
+        return settings;
+    }
+    // The message those settings make of the alert.
+    static std::string Mail(const Alert& alert) {
+        return AlertMail(alert, kOrigin, "ops@example.com", "velk@example.com");
+    }
+
     test::TempDir dir_;
     // Handed to each channel; no test here ever sets it.
     std::atomic<bool> stop_{false};
@@ -184,17 +228,10 @@
     options.firstRetrySeconds = 1;
     options.mostRetrySeconds = 1;
     std::vector<std::string> log;
-    AlertSender sender(settings, kOrigin, [&log](const std::vector<AlertNote>& notes) {
-        for (const AlertNote& n : notes)
-            log.push_back(n.event + ": " + n.detail);
-    }, options);
+    AlertSender sender(settings, kOrigin, KeepIn(log), options);
     ASSERT_TRUE(sender.Running());
     sender.Submit(SampleAlert());
-    QElapsedTimer t;
-    t.start();
-    // Runs the event loop in 50 ms waits until the first note arrives or 10 s have passed.
-    while (log.empty() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(WaitFor([&] { return !log.empty(); }, 10000));
     ASSERT_EQ(log.size(), 1u);
     // `rfind(prefix, 0) == 0` means the entry starts with prefix.
     EXPECT_EQ(log[0].rfind("Alert not sent: webhook: start of link-down: ", 0), 0u) << log[0];
@@ -204,13 +241,70 @@
 
     // The receiver comes up on the very port the sender keeps retrying.
     Receiver receiver(dir_.Path(), port);
-    // The same timer goes on, so the second note must come within 20 s of the first `Submit`.
-    while (log.size() < 2 && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // With 1 s between attempts, the second note comes well within 10 s of the receiver being up.
+    EXPECT_TRUE(WaitFor([&] { return log.size() >= 2; }, 10000));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].rfind("Alert sent: webhook delivers again after ", 0), 0u) << log[1];
     // Post 0 is the first post this new receiver took, proving the retried alert arrived intact.
     EXPECT_EQ(receiver.Post(0), "application/json\n" + AlertJson(SampleAlert(), kOrigin));
+    sender.Stop();
+}
+
+// A command that takes its time holds up neither the mail nor the webhook, and gets the alerts
+// itself, in order, once it goes on.
+TEST_F(AlertDeliveryTest, ASlowCommandHoldsUpNoOtherChannel) {
+    const auto gate = dir_ / "gate";
+    // The command waits until the test makes the gate file, then notes the alert's state.
+    AppSettings settings =
+        CommandAndMail("while [ ! -e " + gate.string() + " ]; do sleep 0.1; done\n" +
+                       "echo \"$2\" >> " + (dir_ / "states").string() + "\n");
+    Receiver receiver(dir_.Path(), 0);
+    settings.Alerts_Webhook = receiver.Url();
+    const Alert start = SampleAlert();
+    Alert over = SampleAlert();
+    over.state = Alert::State::Over;
+    std::vector<std::string> log;
+    AlertSender sender(settings, kOrigin, KeepIn(log));
+    sender.Submit(start);
+    sender.Submit(over);
+    EXPECT_TRUE(WaitFor([&] { return Holds("mail", Mail(start) + Mail(over)); }, 10000));
+    const std::string lastPost = "application/json\n" + AlertJson(over, kOrigin);
+    EXPECT_TRUE(WaitFor([&] { return Holds("post-1", lastPost); }, 10000));
+    EXPECT_EQ(receiver.Post(0), "application/json\n" + AlertJson(start, kOrigin));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "states"));
+
+    std::ofstream(gate) << "open";
+    EXPECT_TRUE(WaitFor([&] { return Holds("states", "start\nover\n"); }, 10000));
+    // Slow is not failed: no channel had anything to say.
+    EXPECT_TRUE(log.empty()) << log[0];
+    sender.Stop();
+}
+
+// A command that fails is logged and tried again alone: the mail that went out is not sent twice.
+TEST_F(AlertDeliveryTest, OnlyTheChannelThatFailedTriesAgain) {
+    const auto mended = dir_ / "mended";
+    const AppSettings settings =
+        CommandAndMail("[ -e " + mended.string() + " ] || exit 3\n" +
+                       "echo \"$2\" >> " + (dir_ / "states").string() + "\n");
+    AlertOutbox::Options options;
+    options.firstRetrySeconds = 1;
+    options.mostRetrySeconds = 1;
+    std::vector<std::string> log;
+    AlertSender sender(settings, kOrigin, KeepIn(log), options);
+    const std::string message = Mail(SampleAlert());
+    sender.Submit(SampleAlert());
+    EXPECT_TRUE(WaitFor([&] { return !log.empty() && Holds("mail", message); }, 10000));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("Alert not sent: command: start of link-down: " +
+                               settings.Alerts_Command + " ended with exit status 3", 0), 0u)
+        << log[0];
+
+    std::ofstream(mended) << "yes";
+    EXPECT_TRUE(WaitFor([&] { return log.size() >= 2; }, 10000));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].rfind("Alert sent: command delivers again after ", 0), 0u) << log[1];
+    EXPECT_TRUE(Holds("states", "start\n"));
+    EXPECT_TRUE(Holds("mail", message));
     sender.Stop();
 }
 
